When a link does not open, a promotion page fails, or a page goes out unsigned, the desktop services leave no trace in the program's log. The desktop's answer about a link is dropped. An endpoint without an address, a signed request that cannot be built, and a deployment host that gives no trusted host also pass silently.

Please have these outcomes reported in the log, and let someone who needs detail see which way a store link went. Log text must not carry the paths or queries of addresses. What callers get back must stay the same.

Several functions here turn a failure into a quiet fallback. `Desktop::openSystem` and `Desktop::openStore` call `lv::DesktopUrlOpener().open(url)` and ignore the result, although `open` returns a bool that is true only when the URL was handed on. `endpointUrl` returns an empty `QUrl` when the table gives an empty text. `signedRequest` returns only the plain address when `buildRequest` gives none, and `trustedHosts` skips a configured host it cannot read. Each fallback is sensible, but from outside they all look like a click that did nothing or a page that behaves oddly.

I keep every fallback and report it where it is decided, because that is the last point at which the cause is known. A caller of `endpointUrl` sees an empty URL and no longer knows whether the table or something later is to blame. Qt's categorised logging fits, since the file already uses QtCore and `QLoggingCategory` belongs to it. A category of its own, `lv.app.desktop`, lets these messages be filtered separately from the rest of the program's output.

There are two levels. Failures are warnings. The normal course of a link, namely that it was handed to the desktop or that it is followed in the hidden page, is a debug message. I give the category a default threshold of `QtInfoMsg`, so ordinary runs stay quiet and a logging rule switches the detail on when somebody is tracing a link.

The content of the messages needs care. `endpointUrl` passes its address through `buildGetRequestUrl`, which writes the common device and application fields into the query, so a message that prints a whole URL would copy those fields into the log. I therefore print only the scheme and the host, through one small helper, `logName`, used wherever an address is mentioned. An empty address is written as `(empty)`, because a pair of empty quotes is easy to overlook in a log.

For the two `Desktop` methods I put the call and its report into one function, `handOut`, with a word that says which kind of link it was. The hidden page receives `desktop_.get()` as its opener, so store links it passes on are covered too. Take a `file:` URL with the path `/tmp/a.txt` given to `openSystem`. The scheme rule of the opener refuses it, and today nothing further happens. With the report, the outcome is still that nothing opens, but a warning says that the link was not opened by the desktop and names `file://`, without the path. `DesktopUrlOpener` may log refusals itself, which is worth checking, but its result also covers a desktop that declines a permitted address.

`SystemLinkOpener::openStore` has two reasons to go straight out: there is no `store_` yet, or the link is already a store link. These are different situations for someone investigating, so the debug message distinguishes them. When both hold, it gives the missing page as the reason, which matches the order of the condition. The condition itself is unchanged, so every link takes the route it takes now.

A failed load in the hidden page reaches only the `loadFailed` function passed to `setStorePages`, and that function gets no arguments. I wrap it so that a warning first names the address being followed, read from `store_->navigationUrl()`, and the caller's function then runs as before. The helper is owned by `store_`, so the pointer is set whenever a load it started can fail. Because the wrapper is never empty, it has to check the caller's function before calling it; otherwise an empty function would throw `std::bad_function_call`.

In `endpointUrl` the useful fact is the index. An index outside the table gives the empty text, and the table ends at 40, so `endpointUrl(table, 41)` returns an empty URL today without a word. It will still return an empty URL, but the log will say that endpoint 41 has no address in the table. In `signedRequest` an `else` branch reports that the request is left unsigned. It does not guess at the reason, since `buildRequest` says only that there is none; a missing signing secret is the likely one.

`trustedHosts` loops over two bare strings, so a message there could not say which one failed. I pair each value with a name, "API host" or "web host", and the warning gives that name. With an empty `webHost` and a usable `apiHost`, the list holds the one API host both before and after, and the new warning points at the web host. The order of the list stays API first. Several parts of the program ask for this list, so the warning repeats once per call. I accept that, because remembering earlier warnings would need shared state for little gain.

A test can pin this down with `QTest::ignoreMessage` or a message handler: the warning for endpoint 41 together with the empty URL, and the failed hidden load calling the caller's function exactly once. It should also check that a refused link's warning lacks its path. Existing checks on return values and on the failure count should hold, since no result changes.

@@ -10,14 +10,41 @@
 #include "services/StoreKitHelper.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace lv::app {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDesktop, "lv.app.desktop", QtInfoMsg)
+
+// What a message tells of an address: its scheme and host. Path and query stay
+// out, since the server client writes the device's fields into the query.
+QString logName(const QUrl& url)
+{
+    if (url.isEmpty()) return QStringLiteral("(empty)");
+    return url.scheme() + QLatin1String("://") + url.host();
+}
+
+// Hands `url` to the desktop and tells how that went; `what` names the link.
+void handOut(const QUrl& url, const char* what)
+{
+    if (lv::DesktopUrlOpener().open(url))
+        qCDebug(lcDesktop) << what << "handed to the desktop:" << logName(url);
+    else
+        qCWarning(lcDesktop) << what << "not opened by the desktop:" << logName(url);
+}
+
+}  // namespace
 
 // Only web addresses and store links leave the program, whoever asks.
 class SystemLinkOpener::Desktop : public shell::LinkOpener {
 public:
-    void openSystem(const QUrl& url) override { lv::DesktopUrlOpener().open(url); }
-    void openStore(const QUrl& url) override { lv::DesktopUrlOpener().open(url); }
+    void openSystem(const QUrl& url) override { handOut(url, "link"); }
+    void openStore(const QUrl& url) override { handOut(url, "store link"); }
 };
 
 SystemLinkOpener::SystemLinkOpener() : desktop_(std::make_unique<Desktop>()) {}
@@ -29,7 +56,10 @@
     s.webViews = std::move(webViews);
     s.opener = desktop_.get();
     s.storeHost = shell::storeHost();
-    s.loadFailed = std::move(loadFailed);
+    s.loadFailed = [this, report = std::move(loadFailed)] {
+        qCWarning(lcDesktop) << "hidden page failed to load while following" << logName(store_->navigationUrl());
+        if (report) report();
+    };
     store_ = std::make_unique<settings::StoreKitHelper>(s);
 }
 
@@ -42,10 +72,13 @@
 {
     // Store pages and install links go straight out; anything else is followed
     // in the hidden page, which hands on the store links it meets.
-    if (!store_ || shell::decideLinkWithoutNewWindow(url, shell::storeHost()) == shell::LinkDecision::System)
+    if (!store_ || shell::decideLinkWithoutNewWindow(url, shell::storeHost()) == shell::LinkDecision::System) {
+        qCDebug(lcDesktop) << "store link goes straight out:" << (store_ ? "a store address" : "no hidden page set");
         desktop_->openStore(url);
-    else
+    } else {
+        qCDebug(lcDesktop) << "store link followed in the hidden page:" << logName(url);
         store_->setNavigationUrl(url);
+    }
 }
 
 // A desktop asks no permission: a camera that is there may be used.
@@ -63,7 +96,10 @@
 QUrl endpointUrl(const lv::server::ZNMockup& table, int endpoint)
 {
     const QString base = table.url(endpoint);
-    if (base.isEmpty()) return {};
+    if (base.isEmpty()) {
+        qCWarning(lcDesktop) << "endpoint" << endpoint << "has no address in the table";
+        return {};
+    }
     return QUrl(lv::server::ZNJsonCodec::buildGetRequestUrl({}, base));
 }
 
@@ -75,6 +111,8 @@
         out.url = r->url;
         out.body = r->body;
         out.headers = r->headers;
+    } else {
+        qCWarning(lcDesktop) << "no signed request could be built, left unsigned for" << logName(url);
     }
     return out;
 }
@@ -83,9 +121,13 @@
 {
     const auto c = lv::server::ServerConfig::current();
     QStringList hosts;
-    for (const QString& h : {c.apiHost, c.webHost}) {
+    const std::pair<const char*, QString> configured[] = {{"API host", c.apiHost}, {"web host", c.webHost}};
+    for (const auto& [name, h] : configured) {
         const QUrl u(lv::server::ServerConfig::normaliseHost(h));
-        if (!u.host().isEmpty()) hosts << u.host();
+        if (!u.host().isEmpty())
+            hosts << u.host();
+        else
+            qCWarning(lcDesktop) << "no trusted host from the deployment's" << name;
     }
     return hosts;
 }
